When the display number cannot be read from a starting X server, the exception often gives the wrong cause or comes late. A failing poll() is reported as a timeout, and a failing read() as a server that ended. Text that can no longer become a display number is held until a newline, the length bound or the time limit. Please report system call failures as what they are, and refuse such text as soon as it arrives. The "no display number" message should also quote what was received. Valid numbers must be accepted as before, and failures must stay std::runtime_error.

The loop in readDisplayNumber runs until the text contains a newline, and only then is the text checked for digits. Inside the loop, each result of poll() and read() is sorted into a few exceptions. Both parts are too coarse for the failures that can occur here. Whoever debugs a test that cannot start its server has little more than the exception's message, so a message with the wrong cause sends them the wrong way.

The first problem is the poll() result. EINTR is retried, but the next condition is ready <= 0, and it throws "the X server reported no display in time". If poll() returns -1 with ENOMEM, for example, that message claims that time ran out when the wait never took place. I want a negative result to throw "poll: " followed by the strerror text, and the timeout message to remain for a result of exactly 0.

read() has the same flaw. After the EINTR retry, got <= 0 covers both end of file and a real error, and both become "the X server ended before it reported a display". With EBADF, that blames the server for a fault in the test's own descriptor. End of file is got == 0 and deserves that message; a negative result should name read and its errno text. poll() flags an invalid descriptor in revents and returns a positive count, so that case reaches read() and is reported there.

The second problem is when the content is judged. Suppose a wrapper script writes "err" to the pipe without a newline and keeps running. Today "err" is shorter than the 16 byte bound and has no newline, so the loop polls again until the deadline, 30 seconds after the start, and then throws the timeout message. Yet the first byte already settles the matter, because a display number line consists of digits and a newline. Under the new code the same input is refused right after the read that delivers it, with the message the X server reported no display number: "err".

I therefore move the judgement into one function that the loop condition calls on every round. It has three outcomes: false while the text is empty or only digits, true when digits are followed by a newline, and an exception otherwise. I could keep the check after the loop and add a second one for stray bytes inside it, but then the rule for a valid line would stand in two places. With a single function, the check after the loop becomes redundant, and only the removal of the newline remains there.

Normal starts must not change. If "99" and the newline arrive in separate reads, the first round sees only digits and waits, and the second completes the line and returns "99", as today. A lone newline is still refused, because the first character that is not a digit is at position 0. The bound stays at more than 16 bytes, so a line of 15 digits and a newline passes and 17 digits do not. Bytes that follow the newline within that bound are still dropped, since the erase cuts from the newline onward. Refusing them would depend on whether they happened to arrive in the same read, and that would make the result a matter of timing.

Quoting the received text needs some care, because it may contain anything. A raw newline would split the message, and a NUL byte would cut it short for anyone who reads what(). I write a newline as \n and any other byte outside printable ASCII as a question mark. The message is built with append, since a literal placed in front of a std::string is a form that g++ 12 can flag with -Wrestrict. The text held at most 16 bytes before the last read, and the buffer takes 32, so the quotation stays short.

The pipe2 failure in startXServer already uses the "name: strerror" form that I want for poll and read. It can share the new helper, with its message unchanged. The helper copies errno before it builds any string, so that an allocation cannot disturb the value. Every exception remains a std::runtime_error, which is what the header promises to callers. The wording after "no display number" does grow, so a test that compares the whole message would have to follow; I expect few do, but that should be checked.

A test can use a small shell command as the server. One that writes "err" to descriptor 3 and then sleeps should fail well before the time limit, with err in the message. One that writes "99", pauses and then writes the newline should yield ":99". A lone newline should still throw. The poll and read errors are hard to provoke through startXServer, so I would leave those branches to review.

@@ -26,11 +26,46 @@
 // round.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
+// The error for a system call that has just failed, with the reason that errno gives.
+std::runtime_error systemError(char const* call) {
+    int const code = errno;
+    return std::runtime_error(std::string(call).append(": ").append(std::strerror(code)));
+}
+
+// The error for a text that is no display number line. It quotes the text, with the bytes that do
+// not print replaced, so that the message stays whole and on one line.
+std::runtime_error badReport(std::string const& text) {
+    std::string shown;
+    for (char const c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return std::runtime_error(
+        std::string("the X server reported no display number: \"").append(shown).append("\""));
+}
+
+// True once `text` holds digits and the newline that ends them, false while it may still become
+// that. Throws as soon as it no longer can, so that nobody waits for the rest of a wrong text.
+bool holdsNumberLine(std::string const& text) {
+    // Bounds the text when no newline comes; a display number with its newline is far shorter.
+    if (text.size() > 16)
+        throw badReport(text);
+    std::size_t const end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos)
+        return false;
+    // A newline at the very start has no number before it.
+    if (end == 0 || text[end] != '\n')
+        throw badReport(text);
+    return true;
+}
+
 // Reads the display number line that the server writes once it accepts clients.
 std::string readDisplayNumber(int fd) {
     std::string text;
     auto const deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (text.find('\n') == std::string::npos) {
+    while (!holdsNumberLine(text)) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -39,25 +74,22 @@
         int const ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
+            throw systemError("poll");
+        if (ready == 0)
             throw std::runtime_error("the X server reported no display in time");
         char buffer[32];
         ssize_t const got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            throw systemError("read");
+        if (got == 0)
             throw std::runtime_error("the X server ended before it reported a display");
         text.append(buffer, static_cast<std::size_t>(got));
-        // Bounds the text when no newline comes; a display number with its newline is far shorter.
-        if (text.size() > 16)
-            throw std::runtime_error("the X server reported no display number");
     }
-    // "99" and a newline become "99", and later ":99". A lone newline leaves an empty text, which
-    // is refused below.
+    // "99" and a newline become "99", and later ":99".
     text.erase(text.find('\n'));
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        throw std::runtime_error("the X server reported no display number");
-    }
     return text;
 }
 
@@ -67,7 +99,7 @@
                             std::vector<std::string> const& environment) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw systemError("pipe");
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
     ChildProcess process(words, environment, {}, writeEnd.get());
